When a log argument is a string list, the log line shows an empty text unless the list has exactly one entry. A QVariantList or QVariantMap shows only its type name. Such a line says nothing about the values that it was written to record.

Log lines should show the contents of these three kinds of value, with text entries in quotes and map entries with their keys. This includes one-entry string lists, which appear as bare text today. Private entries must still read `<private>`, and a very long container must not flood the line.

describe() decides what a value looks like in a log line. After the invalid case it tests for Private, bool and double, then returns value.toString() for anything that canConvert<QString>() accepts, and finally falls back to the type name. That order suits single values, but none of the branches is made for a value that holds other values.

QStringList is the worst case. Qt reports it as convertible to QString, but the conversion only yields text when the list has exactly one entry; otherwise the result is an empty string. So a list with the entries alpha, an empty string and "b, c" goes through the canConvert branch and comes out as nothing at all. The reader of the log cannot tell this from an empty string argument. QVariantList and QVariantMap have no conversion to QString, so they reach the last line and appear as "QVariantList" and "QVariantMap". That is at least honest, but it is of no use for finding a fault.

I want describe() to handle these three types itself, ahead of the canConvert test. The order matters for QStringList, because the general conversion would otherwise claim it first. The alternative is to leave describe() alone and let callers join their lists before they call format(). That repeats the same work at each call, and it gives up the protection of Private unless each caller remembers it. The description of a value belongs in describe(), and format() already sends its arguments through it.

Privacy is the point I care about most. Callers such as the paste controller and the options editor model wrap text in Platform::Private before logging it, so a Private inside a list must stay hidden too. I get this by recursion: a container entry that is not a QString goes back through describe(), where the Private test comes before any conversion. A QVariantList with 1, true and a Private gives "QVariantList" under the present lines, and will give `(1, true, <private>)`. Nested lists and maps follow the same path. The recursion ends because QVariant holds its contents by value, so a container cannot contain itself.

Text entries need quotes. Without them, the list from the earlier example would read `(alpha, , b, c)`, which looks like four entries. With quotes it reads `("alpha", "", "b, c")`, and the empty entry is visible. I do not escape quotes inside an entry, since this is text for people and is not meant to be parsed back. A plain QString argument outside a container keeps its present form, because the quotes are added in describeEntry() and not in describe(). An invalid QVariant inside a list appears as `(null)`, just as it does on its own.

Maps use braces and put the key before each value, for example `{count: 3, name: "x"}`. QVariantMap iterates in key order, so the same map always gives the same line. I leave QVariantHash with its type name, because its iteration order is not stable and two equal hashes could then produce different lines. I also compare exact meta types instead of asking whether a value can be converted to a list. A conversion test would take in other container types that nobody has considered here, such as a QList of Private.

Size is the other risk. A log line should stay readable, and a list may hold thousands of entries. I show at most 20 entries per container and then the number of those left out, so 25 entries end with `... 5 more`. Both loops stop at the limit, so the remaining entries are not turned into text. The limit counts entries, not characters, and it applies to each nested container separately. A single long string is therefore still shown in full, as it is when it is passed alone.

There are visible differences for callers. A one-entry string list is bare text today and will appear as `("alpha")`. I could keep that case as it is, but then one list would look like a plain string while its neighbours look like lists. An empty string list changes from an empty text to `()`. A bare QVariantList or QVariantMap now reveals its contents, including map keys, where only a type name appeared before. DebugLog.cpp hands an argument of its own to format(), so it still has to be checked that no caller passes user text in such a container without Private.

Entries may contain line breaks, and I do not treat them in the new code. The comment at the top of the file says that write() escapes the control characters of the finished line, which is the right single place for it. That comment also describes the part that describe() plays, so I extend it to mention the containers.

A test should pin down a string list with zero, one and several entries, including an empty entry and one with a comma. It should cover a mixed QVariantList with a Private in it, the same Private one level deeper, and a map whose keys are inserted out of order. For the limit, exactly 20 entries must show no remainder, and 21 entries must end with `... 1 more`. Finally, a plain string argument should be checked to stay without quotes.

@@ -1,6 +1,7 @@
 /*
  * Fills message patterns with values and puts finished lines on standard error, which can be
- * pointed at a file. format() turns each argument into text through describe(); write() takes a
+ * pointed at a file. format() turns each argument into text through describe(), which spells out
+ * the entries of string lists, value lists and maps up to a limit; write() takes a
  * finished line, escapes its control characters, adds time, process name and process id, and
  * passes the bytes to writeAll(). Redirecting replaces the standard error descriptor itself, so
  * write() works the same whatever the target is.
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,45 @@
             return view.size();
     }
     return 0;
+}
+
+// A list or map shows at most this many entries in a log line; the others are only counted.
+constexpr qsizetype maxShownEntries = 20;
+
+// One entry of a list or map. Text is quoted here, so that an empty entry stays visible and a
+// comma inside an entry does not look like the start of the next one.
+QString describeEntry(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return u'"' + value.toString() + u'"';
+    return describe(value);
+}
+
+// Joins the entries in `shown` and adds how many of the `total` entries are missing from it.
+QString joinEntries(QStringList shown, qsizetype total)
+{
+    const qsizetype hidden = total - shown.size();
+    if (hidden > 0)
+        shown.append(QStringLiteral("... %1 more").arg(hidden));
+    return shown.join(QLatin1String(", "));
+}
+
+template <typename List>
+QString describeList(const List& list)
+{
+    QStringList shown;
+    for (auto it = list.cbegin(); it != list.cend() && shown.size() < maxShownEntries; ++it)
+        shown.append(describeEntry(*it));
+    return u'(' + joinEntries(shown, list.size()) + u')';
+}
+
+// The entries appear in the order of their keys, which is how QVariantMap keeps them.
+QString describeMap(const QVariantMap& map)
+{
+    QStringList shown;
+    for (auto it = map.cbegin(); it != map.cend() && shown.size() < maxShownEntries; ++it)
+        shown.append(it.key() + QLatin1String(": ") + describeEntry(it.value()));
+    return u'{' + joinEntries(shown, map.size()) + u'}';
 }
 
 QString processName()
@@ -94,6 +136,7 @@
     if (!value.isValid())
         return QStringLiteral("(null)");
     // Tested ahead of the general conversions, so the text inside a Private is not even looked at.
+    // A Private inside a list or map comes through here as well and stays hidden in the same way.
     if (value.metaType() == QMetaType::fromType<Private>())
         return QStringLiteral("<private>");
     if (value.metaType() == QMetaType::fromType<bool>())
@@ -102,6 +145,14 @@
     // 0.10000000000000001.
     if (value.metaType() == QMetaType::fromType<double>())
         return QString::number(value.toDouble(), 'g', 17);
+    // Tested ahead of the conversion to QString, which turns a string list into an empty text
+    // unless the list has exactly one entry.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return describeList(value.toStringList());
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return describeList(value.toList());
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return describeMap(value.toMap());
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(value.typeName());
